The fake plug-in writes two of its rules out twice. The accepted range of the offset amount stands in two dialog messages in opposite forms. The walk over the selected samples, including which channels count, is repeated in "Offset..." and "Undo...". The tool's tests read selection and channel handling from these samples, so two copies that drift apart would make a plug-in mistake look like a tool fault. Please have each of these two rules stated in a single place. Dialog answers, written samples and the size passed to the undo question must stay as they are.

Two rules in this plug-in exist in two copies each. The first is the range of the offset amount: PDM_SHOW asks whether payload->amount is below -kMostAmount or above kMostAmount and refuses, while PDM_CHECK asks whether it is at least -kMostAmount and at most kMostAmount and answers with the result. The second is the walk over the selection, which OffsetProcess and UndoAnswerProcess both spell out with the same channel count, the same nested loops and the same IsSelected test.

Nothing is wrong with the results today. The two range conditions are exact negations of each other, and the two walks visit the same samples. The weakness is that this agreement has to be checked by eye. One range test uses strict comparisons joined by "or", the other uses inclusive comparisons joined by "and". One loop skips an unselected channel with continue, the other wraps the write in the if. The copies also do not carry the same explanation: the remark that selEnd is included stands only in OffsetProcess.

This matters more here than in ordinary code, because the plug-in is the known quantity in the tool's tests. If somebody changed the end of the selection in one walk and missed the other, "Offset..." and "Undo..." would disagree about which samples are selected. The person reading the failing test would probably look for the fault in the tool first.

For the range I want a small predicate next to kMostAmount, IsAmountInRange, which takes the OffsetSettings. PDM_SHOW refuses when it is false, and PDM_CHECK passes its result to Answer. An amount of 30000 gives 1 from both messages now, and so does -30000, since both ends are allowed. An amount of 30001 gives 0 from both. With the predicate, these answers are the same, because a bool converts to 1 or 0 in the LONG_PTR parameter just as the present expression does.

I do not want the predicate to clamp. The comment in PDM_SHOW says that an amount out of range is refused and that the edit keeps its old text, so changing the payload there would alter what the dialog does. The predicate therefore takes a const reference and only reports.

For the walk I add ForEachSelectedSample, a template that calls a given function with the frame and the channel of each selected sample. The alternative would be a helper that takes a fixed value to write, but that suits only "Undo...", which stores 100 times the answer everywhere. "Offset..." has to read each sample before it writes. Passing the body as a lambda leaves each process with just its own arithmetic. A template parameter also avoids bringing in std::function and another header for a helper with two callers.

The channel count needs its own small function, AddressedChannels, because UndoAnswerProcess uses it for more than the loop. It multiplies the number of frames by all channels, selected or not, and passes that to CheckUndoOK. I must not derive that size from the walk, since the walk skips unselected channels. The header for EditContext says that 1 means mono and that other values are treated as stereo by addressing, so the function's comment can state that rule once.

A stereo sound with frames 10 to 20 selected and channelSelect 1 shows both parts. At present CheckUndoOK receives 11 times 2, which is 22, and the loop then writes the 11 samples of channel 1, each 100 if the answer is 1. With the shared walk the size is still 22 and the same 11 samples are written. In "Offset..." with an amount of 30000, a selected sample of 32767 gives 62767 and is stored as 32767, before and after, because the sum and the std::clamp move into the lambda untouched.

The order of events has to hold as well. The walk goes frame by frame and takes channel 0 before channel 1, as both loops do now. In UndoAnswerProcess the question is still asked once, before the first write, because the answer is computed ahead of the walk and captured by value. A selection whose selEnd lies before selStart still calls nothing, and a mono sound with channelSelect 1 still has no matching channel. One small difference is that "Undo..." reads channelCount a second time after CheckUndoOK returns. That would matter only if the host changed the channel count while answering, which it probably never does.

No expected value in a test should need to change, since neither the dialog answers nor the samples do. What tests should pin down is the boundary of each rule: amounts of 30000 and 30001 for the dialog, and for both processes a stereo selection on one channel, where the first and last frames change and the frames just outside, as well as the other channel, do not. Whether the present tests already cover all of these still has to be checked.

@@ -44,6 +44,12 @@
 constexpr int32_t kOffsetPresetCount = 3;
 constexpr int32_t kMostAmount = 30000;
 
+// The range test that PDM_SHOW and PDM_CHECK answer by; both ends are allowed.
+bool IsAmountInRange(const OffsetSettings& settings)
+{
+    return settings.amount >= -kMostAmount && settings.amount <= kMostAmount;
+}
+
 // Finds the library this code sits in from the address of one of its own functions, so the dialog
 // template is looked up in the plug-in and not in the tool.
 HINSTANCE OwnModule()
@@ -102,7 +108,7 @@
         return TRUE;
     case PDM_SHOW:
         // An amount out of range is refused, not clamped, and the edit keeps its old text.
-        if (payload->amount < -kMostAmount || payload->amount > kMostAmount) {
+        if (!IsAmountInRange(*payload)) {
             Answer(page, 0);
             return TRUE;
         }
@@ -112,7 +118,7 @@
         Answer(page, 1);
         return TRUE;
     case PDM_CHECK:
-        Answer(page, payload->amount >= -kMostAmount && payload->amount <= kMostAmount);
+        Answer(page, IsAmountInRange(*payload));
         return TRUE;
     default:
         return FALSE;
@@ -123,6 +129,26 @@
 bool IsSelected(const EditContext* ctx, int32_t channel)
 {
     return ctx->channelSelect == 2 || static_cast<int32_t>(ctx->channelSelect) == channel;
+}
+
+// The channels of the sound, selected or not: 1 is mono, and any other count is taken as stereo.
+int32_t AddressedChannels(const EditContext* ctx)
+{
+    return ctx->channelCount == 1 ? 1 : 2;
+}
+
+// Calls visit(frame, channel) for every selected sample, frame by frame and channel 0 first.
+template <typename Visit>
+void ForEachSelectedSample(const EditContext* ctx, Visit visit)
+{
+    const int32_t channels = AddressedChannels(ctx);
+    // selEnd is included: 10 to 20 covers 11 frames.
+    for (int32_t frame = ctx->selStart; frame <= ctx->selEnd; ++frame) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            if (IsSelected(ctx, channel))
+                visit(frame, channel);
+        }
+    }
 }
 
 int32_t ODLAPI OffsetProcess(EditContext* ctx)
@@ -146,18 +172,12 @@
     if (PresetDialogBox(ctx->window, &request) < 0)
         return -1;
 
-    int32_t channels = ctx->channelCount == 1 ? 1 : 2;
-    // selEnd is included: 10 to 20 covers 11 frames.
-    for (int32_t frame = ctx->selStart; frame <= ctx->selEnd; ++frame) {
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            if (!IsSelected(ctx, channel))
-                continue;
-            // The sum is made in 32 bits and then clamped: 32767 plus 30000 gives 62767, written
-            // as 32767.
-            int32_t value = GetSampleValue16(ctx, frame, channel, 1) + settings.amount;
-            SetSampleValue16(ctx, frame, channel, std::clamp(value, -32768, 32767));
-        }
-    }
+    ForEachSelectedSample(ctx, [ctx, &settings](int32_t frame, int32_t channel) {
+        // The sum is made in 32 bits and then clamped: 32767 plus 30000 gives 62767, written
+        // as 32767.
+        int32_t value = GetSampleValue16(ctx, frame, channel, 1) + settings.amount;
+        SetSampleValue16(ctx, frame, channel, std::clamp(value, -32768, 32767));
+    });
     ctx->resultFlags = 7;
     return 0;
 }
@@ -170,18 +190,14 @@
 
 int32_t ODLAPI UndoAnswerProcess(EditContext* ctx)
 {
-    const int32_t channels = ctx->channelCount == 1 ? 1 : 2;
     const int32_t frames = ctx->selEnd - ctx->selStart + 1;
     // Asked once, before the first write. The size counts all channels, even if one is selected:
     // frames 10 to 20 of a stereo sound give 22. An answer of 1 then shows as samples of 100, and
     // 0 as silence.
-    const int32_t answer = CheckUndoOK(ctx, frames * channels);
-    for (int32_t frame = ctx->selStart; frame <= ctx->selEnd; ++frame) {
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            if (IsSelected(ctx, channel))
-                SetSampleValue16(ctx, frame, channel, 100 * answer);
-        }
-    }
+    const int32_t answer = CheckUndoOK(ctx, frames * AddressedChannels(ctx));
+    ForEachSelectedSample(ctx, [ctx, answer](int32_t frame, int32_t channel) {
+        SetSampleValue16(ctx, frame, channel, 100 * answer);
+    });
     return 0;
 }
 
